When a rule has several targets and the reported address belongs to a target other than the first, the kernel checks receive that address with the first target's port. The checked rule should pair the address with its own target's port, so findings describe a real destination.

CheckedRules builds each checked rule from two sources: target_ip comes from the report, while target_port comes from the rule. For a rule with one target, the two describe the same destination. For a rule with several targets, ForwardRule keeps the first target's port in target_port, whereas the resolved address is that of the first target that resolved. When the first host does not resolve, the address therefore belongs to a later target and the port does not.

Take a rule whose first target uses port 80 and does not resolve, and whose second target uses port 8080 and does. The report carries the second target's address, so the checked rule currently holds that address with port 80, a pair nobody configured. Any finding that prints the pair would probably mislead whoever reads it. With the port taken from the matching target, the same input gives port 8080. If the first target resolves, its entry matches and the result is still 80.

The report already has what is needed: target_status lists each target's port and resolved address in the rule's order. I prefer it to rule.targets, which holds only host names, ports and weights and cannot say which target the address came from. Matching on the address also avoids repeating the manager's choice of target here. I do not filter on healthy, because the question is which target owns the reported address, not which one is up.

If two targets share an address, the first matching entry wins, which agrees with the address being that of the first resolved target. Unresolved targets have an empty ip, so an empty target_ip must not be compared with them; in that case the rule's own port stands. It also stands when no entry matches, which covers single-target rules, whose target_status is empty. A test should pin down the unresolved first target, the shared address and the single-target fallback.

@@ -41,6 +41,19 @@
   return o;
 }
 
+// The port that goes with report.target_ip. In a rule with several targets that address may be a
+// later target's, while rule.target_port is the first target's. target_status keeps the rule's
+// target order, so the first of several targets sharing the address counts. Without a match (a
+// single target, or no address) the rule's own port stands.
+int64_t reportedTargetPort(const ForwardRule& rule, const RuleApplyReport& report) {
+  if (!report.target_ip.empty()) {
+    for (const TargetStatus& t : report.target_status) {
+      if (t.ip == report.target_ip) return t.port;
+    }
+  }
+  return rule.target_port;
+}
+
 }  // namespace
 
 NFTEngine::NFTEngine(const nft::NFTManagerOptions& options, nft::NFTSeams seams,
@@ -66,9 +79,9 @@
     c.protocol = rule.protocol;
     c.listen_port = static_cast<int>(rule.listen_port);
     c.listen_port_end = static_cast<int>(rule.listen_port_end);
-    // The target comes from the report's resolved address, not from the rule.
+    // The target is the report's resolved address, with the port of the target it belongs to.
     c.target_ip = it->second->target_ip;
-    c.target_port = static_cast<int>(rule.target_port);
+    c.target_port = static_cast<int>(reportedTargetPort(rule, *it->second));
     const auto& families = it->second->families;
     // IPv6 is checked only when the report's families list contains "ipv6".
     c.serves_ipv6 = std::find(families.begin(), families.end(), "ipv6") != families.end();
